An operator of the expression language has to be entered in the symbol, function and parsing tables, but the build compares only the lengths of the first two, against a fixed count of 19. A wrong number or a forgotten parsing record still compiles and shows up only when an expression uses that operator. Please make the build fail when the numbering has a gap or a repeat, when a token is entered twice, or when the symbol and parsing tables disagree about which operators exist. Adding an operator consistently should not require updating a count. Lookup results must stay as they are.

The opening comment says that an operator has to be entered in all three tables, yet the compiler enforces very little of that. The one static_assert requires kOperatorSymbols and kOperatorFunctions to have 19 rows each, and its own comment admits that a wrong number still compiles. kOperatorDefs, the table behind OperatorRecord, is not covered by that assertion at all. Since these are constant tables edited by hand, the mistakes worth catching are typing mistakes, and the compiler has everything it needs to catch most of them.

Suppose someone adds "^" as number 19 to the symbol and function tables, raises both counts to 20 and forgets the parsing record. Today that builds. OperatorNumber(u"^") returns 19, while OperatorRecord(u"^", record) runs through kOperatorDefs without a match and returns false. The token is an operator to one function and unknown to the other, and the failure probably surfaces far away, in whatever code parses the expression. With the new check, SymbolsHaveDefs finds no record for "^" and the build stops with a message that points at the parsing table.

The numbering has the same weakness. If the row for SYS_LT were entered as 15 instead of 16, two function rows would claim 15 and none would claim 16, but the table would still have 19 rows and the present assertion would pass. I want the numbers to equal the row positions, which is how the function rows at the end of the table, 15 to 18, already read. NumbersMatchPositions walks the rows with a counter starting at 0, so for that typo it compares 15 with 16 and returns false.

Once both tables count up from 0 and have equal lengths, they necessarily hold the same set of numbers, so I need no separate cross-search between them. It also makes the literal 19 unnecessary: comparing the two sizes with each other is enough, and a consistent new operator no longer needs a count to be raised. The price is that removing an operator from all of the tables together would compile, where the fixed count objects today. I accept that, because such a removal is a deliberate act and leaves the tables consistent.

For the parsing table I need checks in both directions. Going from symbols to records, each symbol must have a record, and looking the symbol up must give back its own number. The second condition catches a repeated symbol, because the scan returns the first match and the later row would be unreachable. Going from records to symbols, each record must be the one that the scan finds for its token, which catches a repeated record in the same way.

The brackets are the exception to handle. "(" and ")" have parsing records but are not numbered operators, so a plain demand that each record have a symbol would reject the tables as they stand. Their records have ArgsNeed 0, so DefsHaveSymbols requires that a record is numbered exactly when ArgsNeed is not 0. This also rejects a numbered operator entered with 0 arguments by accident. It does not prove that an unnumbered record is a bracket, and the comment should not claim so.

The checks should use the same scans as the run-time lookups, otherwise they could drift from what callers get. I cannot simply mark OperatorNumber constexpr, because it is probably declared in the header without that, and the header is not part of this change. Instead I put FindNumber and FindDef in the unnamed namespace as constexpr functions and let OperatorNumber and OperatorRecord call them. Generating all three tables from a single list would be the more radical answer, but it would rewrite every row for a problem that a few assertions solve.

The run-time results stay the same. FindNumber has the same loop and the same -1 that OperatorNumber has now. OperatorRecord(u":=", record) finds the same row before and after, so it fills in 2 arguments and priority 2 and returns true. For an unknown token such as u"^" it returns false before assigning anything, so the caller's record is still untouched. The remark that a sign must arrive already told apart stays next to the lookup it explains.

One limit remains. If two function names are swapped while their numbers stay in order, the tables are still consistent with each other, and nothing in them says which name is right. I keep that warning in the comment beside the assertions, so that nobody reads them as a complete proof.

The assertions are themselves the test for the tables, since each build evaluates them. A unit test should pin the run-time side: ":=" gives its record, u"^" gives -1 from OperatorNumber, and a failed OperatorRecord call leaves a prefilled record unchanged. It is also worth temporarily breaking one row of each table by hand to confirm that the intended message appears.

@@ -3,9 +3,11 @@
  * number to SYS_ function, and symbol to parsing record. A token's text becomes a number in
  * OperatorNumber, and OperatorFunction turns that number into a function name. OperatorRecord goes
  * from the text straight to argument count, boolean rules and priority in a table of its own, so
- * an operator has to be entered in all three. Lookups are linear scans for an exact match.
+ * an operator has to be entered in all three. The build fails when one of them lacks it. Lookups
+ * are linear scans for an exact match.
  */
 #include <iterator>
+#include <string_view>
 
 #include <rtfreport/engine/expr/operator_table.h>
 
@@ -27,8 +29,21 @@
     {15, u"SYS_GT"},   {16, u"SYS_LT"},   {17, u"SYS_EQ"},      {18, u"SYS_LET"},
 };
 
-// Checks the lengths only; a wrong number or a swapped name still compiles.
-static_assert(std::size(kOperatorSymbols) == 19 && std::size(kOperatorFunctions) == 19);
+// Holds when the numbers count up from 0 in table order, without a gap or a repeat.
+constexpr bool NumbersMatchPositions(std::span<const TQvOperatorName> rows) {
+  int32_t position = 0;
+  for (const TQvOperatorName& row : rows) {
+    if (row.Number != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+// Together these give both tables the same numbers; a swapped name still compiles.
+static_assert(std::size(kOperatorSymbols) == std::size(kOperatorFunctions),
+              "an operator is missing from the symbol or the function table");
+static_assert(NumbersMatchPositions(kOperatorSymbols), "symbol numbers must count up from 0");
+static_assert(NumbersMatchPositions(kOperatorFunctions), "function numbers must count up from 0");
 
 // Token, ArgsNeed, ReqBoolArg, AllowBoolArg, RetBoolRes, Priority.
 struct TQvOperatorDef {
@@ -58,6 +73,39 @@
     {u")", 0, false, false, false, 1},
 };
 
+// The scans behind OperatorNumber and OperatorRecord, usable by the checks below as well.
+constexpr int32_t FindNumber(std::u16string_view token) {
+  for (const TQvOperatorName& row : kOperatorSymbols)
+    if (token == row.Name) return row.Number;
+  return -1;
+}
+
+constexpr const TQvOperatorDef* FindDef(std::u16string_view token) {
+  for (const TQvOperatorDef& def : kOperatorDefs)
+    if (token == def.Symbol) return &def;
+  return nullptr;
+}
+
+// Holds when each symbol is entered once and has a parsing record.
+constexpr bool SymbolsHaveDefs() {
+  for (const TQvOperatorName& row : kOperatorSymbols)
+    if (FindNumber(row.Name) != row.Number || FindDef(row.Name) == nullptr) return false;
+  return true;
+}
+
+// Holds when each token has one record, and only records without arguments, as the brackets are,
+// lack a number.
+constexpr bool DefsHaveSymbols() {
+  for (const TQvOperatorDef& def : kOperatorDefs) {
+    const bool numbered = FindNumber(def.Symbol) != -1;
+    if (FindDef(def.Symbol) != &def || numbered == (def.ArgsNeed == 0)) return false;
+  }
+  return true;
+}
+
+static_assert(SymbolsHaveDefs(), "a symbol is repeated or has no parsing record");
+static_assert(DefsHaveSymbols(), "a parsing record is repeated or does not fit the symbol table");
+
 }  // namespace
 
 std::span<const TQvOperatorName> OperatorSymbols() {
@@ -68,9 +116,7 @@
 }
 
 int32_t OperatorNumber(std::u16string_view token) {
-  for (const TQvOperatorName& row : kOperatorSymbols)
-    if (token == row.Name) return row.Number;
-  return -1;
+  return FindNumber(token);
 }
 
 const char16_t* OperatorFunction(int32_t number) {
@@ -82,16 +128,14 @@
 }
 
 bool OperatorRecord(std::u16string_view token, TQvOperand& record) {
-  for (const TQvOperatorDef& def : kOperatorDefs) {
-    // A sign must arrive already told apart: "-" yields the two-argument record of priority 6,
-    // "u-" the one-argument record of priority 8.
-    if (token != def.Symbol) continue;
-    record = TQvOperand{std::u16string(token), false,          def.ArgsNeed, def.ReqBoolArg,
-                        def.AllowBoolArg,      def.RetBoolRes, def.Priority, 0};
-    return true;
-  }
+  // A sign must arrive already told apart: "-" yields the two-argument record of priority 6,
+  // "u-" the one-argument record of priority 8.
+  const TQvOperatorDef* def = FindDef(token);
   // The caller's record has not been touched here.
-  return false;
+  if (def == nullptr) return false;
+  record = TQvOperand{std::u16string(token), false,           def->ArgsNeed, def->ReqBoolArg,
+                      def->AllowBoolArg,     def->RetBoolRes, def->Priority, 0};
+  return true;
 }
 
 }  // namespace rtfreport
